The limits on title and information texts are promised in the system code page, but only the bare cutting function is tested in Shift_JIS. The playing titles, the file information text and the title from tags are checked in UTF-8 alone, so a text cut in the middle of a two-byte character, or never converted from the decoder's UTF-8 or UTF-16, would go unnoticed. Please test these three in Shift_JIS as well, with limits that really fall inside a character, and cover bytes that are ambiguous in Shift_JIS. The UTF-8 checks must stay as strict as they are.

The interface promises that a text which does not fit its buffer is cut at a character boundary of the system code page. In these tests that promise is exercised in Shift_JIS for `whole_chars` only. The playing titles and the file information text both start with `vxk_set_codepage("UTF-8")`, and the title from tags is judged by `valid_utf8`. The functions that actually fill the buffers therefore never meet a two-byte code page here.

That matters because Shift_JIS is the harder of the two. In UTF-8 a continuation byte can be recognised on its own, whereas in Shift_JIS a byte such as 0xA2 is either a trail byte or a complete character, depending on what precedes it. A decoder may also answer in UTF-8 or UTF-16 whatever the code page is. Under UTF-8 a missing conversion of a UTF-8 answer is invisible, because input and output are the same bytes.

The helpers are what tie the tests to one encoding. `japanese` builds its text from UTF-8 literals and counts three bytes per character, and `valid_utf8` converts with `vxk_utf8_to_utf16`. I give `japanese` a code page description that holds the name, the character width and the bytes of the five kana, with UTF-8 as the default so that the one-argument calls keep their meaning. The validity check becomes `valid_text` and uses `vxk_mb_to_utf16`, which reads the text in whichever code page is set.

I could produce the Shift_JIS texts by calling `vxk_utf8_to_mb` on the UTF-8 ones. That would be shorter, but the expected text would then come from the same conversion that the program probably uses, and a fault in it would show up on both sides of the comparison. So I spell the bytes out: 0x82 0xA0 for あ, and so on. The table also carries the file name and the information label, because both are answered or passed as code page text.

For the playing titles I keep the existing body and turn it into a function that takes a page and a short lead for the title. The title and the artist stay 600 and 300 bytes long in the page under test. The UTF-8 answer and the source of the UTF-16 answer hold the same characters: for Shift_JIS that is 300 and 150 kana, or 900 and 450 bytes of UTF-8. If I reused 600 bytes of UTF-8, the title would shrink to 400 bytes in Shift_JIS and would not be cut at all.

Take the Shift_JIS title without a lead. The limit of 511 bytes falls after the first byte of the 256th character, so the correct result is 255 characters in 510 bytes. A blind cut would leave 511 bytes ending in a lone 0x82. Its size is allowed and it is still a byte prefix of the title, so only the validity check exposes it. The present lines never try such a title.

The list text needs the other alignment. The artist and the separator take 303 bytes, which leaves 208, and that is exactly 104 two-byte characters. Without a lead, a blind cut would therefore land on a boundary by luck. When the title starts with "a", 207 bytes remain for the kana and the limit falls inside a character. Running each page both with and without the lead covers the display title and the list text.

The lower bound has to follow the character width. The present check asks for at least 509 bytes, which is right for three-byte characters. I write it as the size plus the width being greater than 511. In UTF-8 that is still at least 509, so nothing is loosened, and in Shift_JIS it demands at least 510. The information text gets the same form against 1023, which keeps 1021 for UTF-8 and gives 1022 for Shift_JIS.

The file information test has a weakness even in UTF-8. The format line takes 15 bytes. If every information line ends in "\r\n", as the format line does, each takes 263 bytes, and the fourth value starts at byte 810. The 213 bytes left are then exactly 71 kana, so the cut probably falls on a boundary and a careless cut would pass.

I do not want the test to rest on that arithmetic, because the line ending is an inference. Instead I run it with the format names "Test", "Test1" and "Test12", which shift everything after them by zero, one and two bytes. Three consecutive offsets reach every alignment of a two-byte or a three-byte character, so at least one run puts the limit inside a kana. The expected first line is built from the name, so that check stays as exact as before.

Validity alone is not enough for this text. Some UTF-8 byte sequences also read as legal Shift_JIS pairs, so an unconverted value could slip through. I therefore also look for one complete value, 85 kana in the bytes of the page. The first line is far inside the limit in both pages, so the value must appear there uncut. The entry has to remain a plain function pointer, which rules out a capturing lambda, and so the label and the format name go into statics that are set before the call.

For `whole_chars` the existing comment already says that 0xA2 can be a trail byte or a character of its own, but the text it describes only uses it as a trail byte. I add texts where it stands alone before and after a character that ends in it. With "\xA2\x82\xA2" a limit of 2 must give 1, while "\x82\xA2\xA2" with the same limit must give 2. I also add 表, whose trail byte 0x5C is a backslash in ASCII, and texts that end in a lone lead byte.

The title from tags can reuse the tagged file, since its 50 artist and 100 title characters do not depend on the player's code page. In Shift_JIS the artist and the separator take 103 bytes and the whole title 303. With the full buffer 156 bytes remain, which is an even number and so a boundary. I therefore ask a second time with a buffer one byte smaller, where the limit of 258 falls inside a character. Each result must be a valid prefix of the expected text and reach past the separator.

What these tests pin down is that all three texts are converted to the system code page, stay within their buffers and end on a whole character, for both alignments of the limit. The file name used when there is no title is checked in the page's own bytes too. Each function restores the code page at its end as before, and every run sets its own page first, so the order of the runs does not matter. `SCOPED_TRACE` names the page and the variant, because the same check now runs several times.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// "あいう…" repeated: three bytes per character in UTF-8.
-std::string japanese(size_t bytes) {
-  const char* kana[] = {"あ", "い", "う", "え", "お"};
+// A system code page the limits are checked in, with its own bytes for the texts of the cases. The
+// Shift_JIS bytes are spelled out, so the expected texts do not come from the conversions under test.
+struct CodePage {
+  const char* name;
+  size_t width;            // bytes of each character in `kana`
+  const char* kana[5];     // あ, い, う, え, お
+  const char* file_name;   // 曲.mp3
+  const char* info_label;  // 値 = %s
+};
+const CodePage kPages[] = {
+    {"UTF-8", 3, {"あ", "い", "う", "え", "お"}, "曲.mp3", "値 = %s"},
+    {"SHIFT_JIS", 2, {"\x82\xA0", "\x82\xA2", "\x82\xA4", "\x82\xA6", "\x82\xA8"}, "\x8B\xC8.mp3", "\x92\x6C = %s"},
+};
+const CodePage& kUtf8 = kPages[0];
+const CodePage& kShiftJis = kPages[1];
+
+// "あいう…" repeated, in the bytes of `page`.
+std::string japanese(size_t bytes, const CodePage& page = kUtf8) {
   std::string s;
-  // Stops before a character that would pass the limit, so the length is the largest multiple of 3
-  // not above `bytes`: 255 gives 85 characters, 600 gives 200.
-  for (size_t i = 0; s.size() + 3 <= bytes; ++i) s += kana[i % 5];
+  // Stops before a character that would pass the limit, so the length is the largest multiple of
+  // the width not above `bytes`: 600 gives 200 characters in UTF-8 and 300 in Shift_JIS.
+  for (size_t i = 0; s.size() + page.width <= bytes; ++i) s += page.kana[i % 5];
   return s;
 }
 
-bool valid_utf8(const std::string& s) {
-  // UTF-16 never needs more units than UTF-8 has bytes, so size + 1 leaves room for the
+// Whether `s` is well formed in the code page that is set.
+bool valid_text(const std::string& s) {
+  // UTF-16 never needs more units than either code page has bytes, so size + 1 leaves room for the
   // terminator; unused units stay 0. The check relies on the conversion turning malformed bytes
   // into U+FFFD, so a text really containing that character would fail too.
   std::vector<uint16_t> u(s.size() + 1);
-  vxk_utf8_to_utf16(s.c_str(), u.data(), u.size());
+  vxk_mb_to_utf16(s.c_str(), u.data(), u.size());
   for (uint16_t c : u)
     if (c == 0xFFFD) return false;
   return true;
@@ -54,16 +70,20 @@
   return 1;
 }
 
-TEST(Titles, PlayingTitlesKeepWholeCharactersWithin511Bytes) {
-  vxk_set_codepage("UTF-8");
-  const std::string title = japanese(600), artist = japanese(300);
-  // 600 and 300 bytes become 200 and 100 units; the zero-filled rest keeps both texts terminated.
+// The playing titles in `page`, for a title of `lead` (ASCII) and 600 bytes of kana.
+void check_playing_titles(const CodePage& page, const std::string& lead) {
+  SCOPED_TRACE(std::string(page.name) + ", title starting with '" + lead + "'");
+  vxk_set_codepage(page.name);
+  const std::string title = lead + japanese(600, page), artist = japanese(300, page);
+  // The same characters in UTF-8, which a decoder may answer whatever the code page is.
+  const std::string title8 = lead + japanese(600 / page.width * 3), artist8 = japanese(300 / page.width * 3);
+  // At most 301 and 150 units; the zero-filled rest keeps both texts terminated.
   std::vector<uint16_t> title16(700), artist16(400);
-  vxk_utf8_to_utf16(title.c_str(), title16.data(), title16.size());
-  vxk_utf8_to_utf16(artist.c_str(), artist16.data(), artist16.size());
+  vxk_utf8_to_utf16(title8.c_str(), title16.data(), title16.size());
+  vxk_utf8_to_utf16(artist8.c_str(), artist16.data(), artist16.size());
   const struct { const char* what; Answer answer; } cases[] = {
       {"ANSI", {title.c_str(), artist.c_str(), TEXT_ANSI}},
-      {"UTF-8", {title.c_str(), artist.c_str(), 19}},
+      {"UTF-8", {title8.c_str(), artist8.c_str(), 19}},
       {"UTF-16", {title16.data(), artist16.data(), 18}},
       {"no artist", {title.c_str(), nullptr, TEXT_ANSI}},
   };
@@ -73,14 +93,14 @@
     playing_titles(fake_entry, 1, "/music/x.mp3", shown, sizeof shown, list, sizeof list);
     const std::string s = shown, l = list;
     EXPECT_LE(s.size(), 511u) << c.what;
-    // 511 is not a multiple of 3: 170 characters fill 510 bytes and the next would need 513.
-    EXPECT_GE(s.size(), 509u) << c.what << ": cut no more than one character short";
-    EXPECT_TRUE(valid_utf8(s)) << c.what;
-    // The shown text must be an exact prefix of the UTF-8 title, also when the decoder answered in
-    // UTF-16.
+    // 511 is a multiple of neither width: without a lead the kana fill 510 bytes, after "a" 511.
+    EXPECT_GT(s.size() + page.width, 511u) << c.what << ": cut no more than one character short";
+    EXPECT_TRUE(valid_text(s)) << c.what;
+    // The shown text must be an exact prefix of the title in the code page, also when the decoder
+    // answered in UTF-8 or UTF-16.
     EXPECT_EQ(title.compare(0, s.size(), s), 0) << c.what;
     EXPECT_LE(l.size(), 511u) << c.what;
-    EXPECT_TRUE(valid_utf8(l)) << c.what;
+    EXPECT_TRUE(valid_text(l)) << c.what;
     // The artist and separator take 303 bytes, so they must survive whole and only the title is
     // cut. Without an artist the head is empty and this check passes trivially.
     const std::string head = c.answer.artist ? artist + " - " : std::string();
@@ -90,10 +110,18 @@
   g_answer = Answer{nullptr, artist.c_str(), TEXT_ANSI};
   char shown[kPlayingTitleSize], list[kPlayingTitleSize];
   // The artist is still answered here, so this also shows that it is not put before a file name.
-  playing_titles(fake_entry, 1, "/music/曲.mp3", shown, sizeof shown, list, sizeof list);
-  EXPECT_STREQ(shown, "曲.mp3");
-  EXPECT_STREQ(list, "曲.mp3");
-  vxk_set_codepage(nullptr);
+  const std::string path = std::string("/music/") + page.file_name;
+  playing_titles(fake_entry, 1, path.c_str(), shown, sizeof shown, list, sizeof list);
+  EXPECT_STREQ(shown, page.file_name);
+  EXPECT_STREQ(list, page.file_name);
+  vxk_set_codepage(nullptr);
+}
+
+TEST(Titles, PlayingTitlesKeepWholeCharactersWithin511Bytes) {
+  // In Shift_JIS the limit falls inside a character of the display title without the "a", and
+  // inside one of the list text (303 bytes before the title) with it.
+  for (const CodePage& page : kPages)
+    for (const char* lead : {"", "a"}) check_playing_titles(page, lead);
 }
 
 TEST(Titles, WholeCharsNeverEndsInsideACharacter) {
@@ -114,34 +142,57 @@
   EXPECT_EQ(whole_chars(sjis, 4), 3u);
   EXPECT_EQ(whole_chars(sjis, 2), 1u);
   EXPECT_EQ(whole_chars(sjis.substr(0, 4), 10), 3u);
-  vxk_set_codepage(nullptr);
-}
-
-TEST(Titles, FileInformationTextIsCutAtItsBuffer) {
-  vxk_set_codepage("UTF-8");
-  // An input answering ten text lines of 255 bytes each: far past 1024 bytes.
+  // 0xA2 as a character of its own before and after one that ends in it, then 表, whose trail byte
+  // 0x5C is a backslash in ASCII; the texts under a limit of 10 end in a lone lead byte.
+  const struct { std::string text; size_t max, want; } ambiguous[] = {
+      {"\xA2\x82\xA2", 3, 3}, {"\xA2\x82\xA2", 2, 1}, {"\x82\xA2\xA2", 3, 3},
+      {"\x82\xA2\xA2", 2, 2}, {"\x82\xA2\xA2", 1, 0}, {"\x82\xA2\xA2\x82", 10, 3},
+      {"\x95\x5C", 2, 2},     {"\x95\x5C", 1, 0},     {"\x95\x5C\x95", 10, 2}};
+  for (const auto& c : ambiguous) EXPECT_EQ(whole_chars(c.text, c.max), c.want) << c.text.size() << "/" << c.max;
+  vxk_set_codepage(nullptr);
+}
+
+// The file information text in `page`, from an input that names its format `format`.
+void check_file_information(const CodePage& page, const std::string& format) {
+  SCOPED_TRACE(std::string(page.name) + ", format " + format);
+  vxk_set_codepage(page.name);
+  // An input answering ten text lines of 85 characters each: far past 1024 bytes in both pages.
   static const std::string value = japanese(255);
+  // Static, because the entry is a plain function pointer and can capture nothing.
+  static const char* label;
+  static std::string name;
+  label = page.info_label;
+  name = format;
   auto entry = [](uintptr_t, uint32_t msg, uintptr_t a2, uintptr_t) -> int32_t {
     if (msg != PM_GET_FILE_INFO) return 0;
     auto* fi = reinterpret_cast<FileInfo*>(a2);
-    fi->format_name = TextRef{"Test", TEXT_ANSI};
+    fi->format_name = TextRef{name.c_str(), TEXT_ANSI};
     fi->line_count = 10;
-    // Each line formats to at least 261 bytes (6 for the label and 255 for the value), so four
-    // already exceed the limit.
-    for (auto& line : fi->lines) line = InfoLine{reinterpret_cast<uintptr_t>(value.c_str()), 19, 0, 1, "値 = %s", 17, 0};
+    // Each line formats to at least 261 bytes in UTF-8 (6 for the label and 255 for the value) and
+    // 175 in Shift_JIS (5 and 170), so four or six already exceed the limit.
+    for (auto& line : fi->lines) line = InfoLine{reinterpret_cast<uintptr_t>(value.c_str()), 19, 0, 1, label, 17, 0};
     return 1;
   };
   std::string text;
   ASSERT_TRUE(file_information_text(entry, 1, 1, &text));
   EXPECT_LE(text.size(), 1023u);
-  EXPECT_GE(text.size(), 1021u);
-  EXPECT_TRUE(valid_utf8(text));
-  EXPECT_EQ(text.rfind("Format = Test\r\n", 0), 0u);
+  EXPECT_GT(text.size() + page.width, 1023u);
+  EXPECT_TRUE(valid_text(text));
+  EXPECT_EQ(text.rfind("Format = " + format + "\r\n", 0), 0u);
+  // UTF-8 bytes can pass for Shift_JIS, so the converted value itself is looked for.
+  EXPECT_NE(text.find(japanese(85 * page.width, page)), std::string::npos);
   // `text` still holds the previous result, so finding it empty proves that a failure clears it.
   auto silent = [](uintptr_t, uint32_t, uintptr_t, uintptr_t) -> int32_t { return 0; };
   EXPECT_FALSE(file_information_text(silent, 1, 1, &text));
   EXPECT_TRUE(text.empty());
   vxk_set_codepage(nullptr);
+}
+
+TEST(Titles, FileInformationTextIsCutAtItsBuffer) {
+  // Names of three successive lengths shift the lines a byte at a time, so that in each code page
+  // the limit falls inside a character at least once.
+  for (const CodePage& page : kPages)
+    for (const char* format : {"Test", "Test1", "Test12"}) check_file_information(page, format);
 }
 
 // Item titles from the MPEG input's tags: none without tags (the list keeps
@@ -173,8 +224,22 @@
   EXPECT_LE(got.size(), 259u);
   // After 153 bytes of artist and separator, 106 remain: 35 title characters, 258 bytes in all.
   EXPECT_GE(got.size(), 257u);
-  EXPECT_TRUE(valid_utf8(got));
+  EXPECT_TRUE(valid_text(got));
   EXPECT_EQ(got.compare(0, artist.size() + 3, artist + " - "), 0);
+
+  // The same tags in Shift_JIS: 50 artist and 100 title characters, 303 bytes with the separator.
+  // The 103 bytes before the title put the limit of the smaller buffer inside a character.
+  vxk_set_codepage(kShiftJis.name);
+  const std::string head = japanese(100, kShiftJis) + " - ";
+  const std::string whole = head + japanese(200, kShiftJis);
+  for (size_t size : {kItemTitleSize, kItemTitleSize - 1}) {
+    EXPECT_TRUE(title_from_tags(tagged.c_str(), out, size)) << size;
+    const std::string cut = out;
+    EXPECT_LT(cut.size(), size);
+    EXPECT_GT(cut.size(), head.size()) << size;
+    EXPECT_TRUE(valid_text(cut)) << size;
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << size;
+  }
   vx::plugins_unload(nullptr);
   vxk_set_codepage(nullptr);
   vxk_set_program_folder(nullptr);
